The alarm action tests let some faults through. When a walk through the menus fails, the test carries on and presses keys on whatever screen it happens to be on, so the first real failure is buried under misleading ones. A typed delay is compared only with the output just before it, so a stray write to another output passes. All to Auto is tried with a single relay under hand control, which does not show that it releases more than one. A failed walk should end the test, and these checks should catch such faults, including a changed value at the untouched enable input.

The tests reach their screens through Open, which comes from the shared panel fixture and checks its work with ASSERT macros. In googletest a failed ASSERT only returns from the function it stands in. To_routing calls Open three times in a row, so when the first call fails, the second and third still run, and the test body then continues as if the walk had worked.

The result is a confusing report and keys pressed in the wrong place. Suppose Open(SCN_04_0001) finds no field that leads there. At present To_routing goes on to Open(SCN_04_0002) from the main menu, which probably fails as well, and then to Open(SCN_04_0301). In the routing test an ASSERT_EQ on current_screen_moi stops things after that, but the relay and input tests have no such stop and go straight on to their name checks and key presses.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I use it around every Open except the last one in a walk, and around the calls to the walk helpers in the test bodies. The last Open needs no wrapper inside the helper, because nothing follows it there and the wrapper in the test body sees its failure. With the example above, the walk now ends at SCN_04_0001 and so does the test.

I considered checking HasFatalFailure() after each call instead. It would also work, but it takes two more lines per call and is easily forgotten. Changing Open to return a result would reach into the shared fixture, which other panel tests rely on, so I keep the remedy local to these tests.

The two service tests spell out the same walk, Home, SCN_04_0001, SCN_04_0201 and then their own list. Wrapping each call in both places would repeat the same protection, and I also need the relay walk a second time. A fixture helper To_service, which takes the final screen, covers all of these uses and sits next to To_routing, which has the same shape. Focus_cell gets the wrapper at its call, since it probably ends with assertions of its own and a wrong focus must not be followed by a choice in the wrong cell.

The delay check is the second weakness. After typing 45, the test expects 45 at CONNECTION_OUTPUT and something other than 45 at CONNECTION_OUTPUT - 1. If the screen wrote 45 to CONNECTION_OUTPUT and also to CONNECTION_OUTPUT + 1, both checks would hold and the test would pass. The routing test already compares its whole table before and after a choice, so a single neighbour is a weak standard by comparison.

I therefore record acfg_action_dly and acfg_action_stop for the outputs 1 to LAST_OUTPUT once the focus is on the delay, and compare them after Enter. The typed line must hold 45, the other lines must hold their recorded delay, and no stop setting may have moved. In the example, the iteration for CONNECTION_OUTPUT + 1 expects its recorded delay, say 0, reads 45 and fails, and the trace names the output. The stop setting belongs in the comparison because it is edited on the same page, so a value sent to the wrong column would show up there. I keep the existing EXPECT_NE, because it also rejects a neighbour that held 45 from the start.

The relay test has a similar gap. Only the light is set to manual, and the check just after that point confirms that the horn is at OVERRIDE_AUTO. All to Auto is then pressed, and only the light is read again. An action that released just the second relay, or just the last one changed, would pass. To show that it releases more than one relay, both have to be under hand control when the button is pressed.

I take the horn under hand control by keys as well, rather than by writing digi_override_status directly. A direct write might bypass whatever the screen does when a relay is overridden, and it would not exercise the first line. The check that the horn stays in auto while the light is manual must remain, so the horn comes second. I open the screen afresh instead of pressing Up, because I do not want to depend on where the focus rests after Enter. The routing test already relies on Home followed by the walk putting the focus back on the first line, and I expect this screen to behave the same way.

The number of Down presses before All to Auto needs care. Today there are 12 presses starting from the second relay's line. Starting from the first line I use 13, which is the same distance plus one line, so the focus ends where it does now. With the horn and the light both at OVERRIDE_MANUAL beforehand, an action that releases only the light now leaves the horn at OVERRIDE_MANUAL, and the new expectation fails where the present test passes.

The enable input test reads the override status of the door after the key switch is set to Manual Off, but not the door's value. Manual Off is expected to leave the key switch at 0, so a handler that also forced the door's value while leaving its status alone would go unnoticed. Recording digi_current_value for the door after the walk and comparing it at the end closes that. If the door's value is already 0, a stray 0 still cannot be told apart from no write, and I accept that limit rather than write a value into an input point whose rules I would first have to check.

No existing expectation goes away, and the program itself is untouched. What has to be confirmed by running the suite is that the first relay's line offers manual at the same position in its list as the second one does, and that an override survives leaving and reopening the relay screen. Both are very likely, since the two lines show the same parameter for two points allocated in the same way.

@@ -25,9 +25,17 @@
     static void To_routing()
     {
         Key(KEY_HOME);
-        Open(SCN_04_0001);
-        Open(SCN_04_0002);
+        ASSERT_NO_FATAL_FAILURE(Open(SCN_04_0001));
+        ASSERT_NO_FATAL_FAILURE(Open(SCN_04_0002));
         Open(SCN_04_0301);
+    }
+    // Alarms -> Alarm Service -> `list`, with the focus on the first line of that list.
+    static void To_service(MMI_ID list)
+    {
+        Key(KEY_HOME);
+        ASSERT_NO_FATAL_FAILURE(Open(SCN_04_0001));
+        ASSERT_NO_FATAL_FAILURE(Open(SCN_04_0201));
+        Open(list);
     }
     // From the first line's first action: Down to output `output`, Right to action `action`.
     static void Focus_cell(int32_t output, int32_t action)
@@ -64,9 +72,9 @@
     } cases[] = {{1, 1}, {CONNECTION_OUTPUT, ACTIONS}, {LAST_OUTPUT, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "output " << c.output << " action " << c.action);
-        To_routing();
+        ASSERT_NO_FATAL_FAILURE(To_routing());
         ASSERT_EQ(current_screen_moi, SCN_04_0301);
-        Focus_cell(c.output, c.action);
+        ASSERT_NO_FATAL_FAILURE(Focus_cell(c.output, c.action));
         int32_t before[LAST_OUTPUT + 1][ACTIONS + 1] = {};
         for (int32_t o = 1; o <= LAST_OUTPUT; ++o)
             for (int32_t a = 1; a <= ACTIONS; ++a)
@@ -91,7 +99,7 @@
 {
     ASSERT_EQ(Db_putval(FOLLOW_X, acfg_action_sel, CONNECTION_OUTPUT, 1), DB_AOK);
     ASSERT_EQ(Db_puts("Office", comm_phone_name, CONNECTION_OUTPUT - 12), DB_AOK);
-    To_routing();
+    ASSERT_NO_FATAL_FAILURE(To_routing());
     Key(KEY_PGDN);
     ASSERT_EQ(current_screen_moi, SCN_04_0302);
     EXPECT_TRUE(Shows("Office"));
@@ -107,11 +115,24 @@
     ASSERT_EQ(screen_fields[current_location].ordinal, CONNECTION_OUTPUT);
     Key(KEY_RIGHT);
     ASSERT_EQ(screen_fields[current_location].pnum, acfg_action_dly);
+    // The page's settings before the typing, to see a value that lands on another line or in
+    // the other column.
+    int32_t delays[LAST_OUTPUT + 1] = {}, stops[LAST_OUTPUT + 1] = {};
+    for (int32_t o = 1; o <= LAST_OUTPUT; ++o) {
+        delays[o] = Db_getval(acfg_action_dly, o);
+        stops[o] = Db_getval(acfg_action_stop, o);
+    }
     Key(KEY_ENTER);
     Type("45");
     Key(KEY_ENTER);
     EXPECT_EQ(Db_getval(acfg_action_dly, CONNECTION_OUTPUT), 45);
     EXPECT_NE(Db_getval(acfg_action_dly, CONNECTION_OUTPUT - 1), 45);
+    // Only the typed delay has changed.
+    for (int32_t o = 1; o <= LAST_OUTPUT; ++o) {
+        SCOPED_TRACE(testing::Message() << "output " << o);
+        EXPECT_EQ(Db_getval(acfg_action_dly, o), o == CONNECTION_OUTPUT ? 45 : delays[o]);
+        EXPECT_EQ(Db_getval(acfg_action_stop, o), stops[o]);
+    }
 }
 
 // Alarm Relays lists the alarm relays by name; a relay set to manual there is under hand
@@ -125,10 +146,7 @@
     ASSERT_GT(light, 0);
     ASSERT_EQ(Db_puts("Horn", digi_name, DB_IDX_POINT, horn), DB_AOK);
     ASSERT_EQ(Db_puts("Beacon", digi_name, DB_IDX_POINT, light), DB_AOK);
-    Key(KEY_HOME);
-    Open(SCN_04_0001);
-    Open(SCN_04_0201);
-    Open(SCN_04_0202);
+    ASSERT_NO_FATAL_FAILURE(To_service(SCN_04_0202));
     EXPECT_TRUE(Shows("Horn"));
     EXPECT_TRUE(Shows("Beacon"));
     // The second relay's line: "+" opens the list, Down to manual, Enter.
@@ -138,10 +156,17 @@
     Key(KEY_ENTER);
     EXPECT_EQ(Db_getval(digi_override_status, DB_IDX_POINT, horn), OVERRIDE_AUTO);
     EXPECT_EQ(Db_getval(digi_override_status, DB_IDX_POINT, light), OVERRIDE_MANUAL);
-    // All to Auto, below the list.
-    for (int32_t i = 0; i < 12; ++i)
+    // The first relay as well, from the screen opened afresh: now both are under hand control,
+    // so All to Auto has more than one relay to give back.
+    ASSERT_NO_FATAL_FAILURE(To_service(SCN_04_0202));
+    Keys({KEY_PLUS, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(Db_getval(digi_override_status, DB_IDX_POINT, horn), OVERRIDE_MANUAL);
+    EXPECT_EQ(Db_getval(digi_override_status, DB_IDX_POINT, light), OVERRIDE_MANUAL);
+    // All to Auto, below the list, from the first relay's line.
+    for (int32_t i = 0; i < 13; ++i)
         Key(KEY_DOWN);
     Key(KEY_ENTER);
+    EXPECT_EQ(Db_getval(digi_override_status, DB_IDX_POINT, horn), OVERRIDE_AUTO);
     EXPECT_EQ(Db_getval(digi_override_status, DB_IDX_POINT, light), OVERRIDE_AUTO);
 }
 
@@ -156,17 +181,17 @@
     ASSERT_GT(door, 0);
     ASSERT_EQ(Db_puts("Key switch", digi_name, DB_IDX_POINT, key_switch), DB_AOK);
     ASSERT_EQ(Db_puts("Back door", digi_name, DB_IDX_POINT, door), DB_AOK);
-    Key(KEY_HOME);
-    Open(SCN_04_0001);
-    Open(SCN_04_0201);
-    Open(SCN_04_0203);
+    ASSERT_NO_FATAL_FAILURE(To_service(SCN_04_0203));
+    const int32_t door_value = Db_getval(digi_current_value, DB_IDX_POINT, door);
     EXPECT_TRUE(Shows("Key switch"));
     EXPECT_TRUE(Shows("Back door"));
     // The first input: "+" opens the list, Down twice to Manual Off, Enter.
     Keys({KEY_PLUS, KEY_DOWN, KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(Db_getval(digi_override_status, DB_IDX_POINT, key_switch), OVERRIDE_MANUAL);
     EXPECT_EQ(Db_getval(digi_current_value, DB_IDX_POINT, key_switch), 0);
+    // The other input keeps both its status and its value.
     EXPECT_EQ(Db_getval(digi_override_status, DB_IDX_POINT, door), OVERRIDE_AUTO);
+    EXPECT_EQ(Db_getval(digi_current_value, DB_IDX_POINT, door), door_value);
 }
 
 }  // namespace
